The legacy reader tests say little about the backup that a load makes. For a complete month and for a file announced with 40 rows they only check that a backup exists. For a month with a dropped line they compare the backup with the file after the load, not with the bytes written before it. Tests are also missing for loading with the backup turned off and writing it later, for a backup that cannot be written, and for a failed read after an upgrade. Please cover these cases, because the backup is the user's only copy of the old file.

The backup is the safety net of a legacy load: the month is read from an old format, and the file as it was should survive beside it. The present checks on it are thin. In the complete month test and in the test for an announced count of 40, the last check is EXPECT_TRUE(HasBackup(path)), and HasBackup only asks FileExists about the name that BackupPathOf gives. A backup of zero bytes, or one with half the rows, passes that check.

The test for a line of another month goes further, but it compares the wrong pair. It expects Read(BackupPathOf(path)) to equal Read(path), and both reads happen after LoadMonth. Suppose a load rewrites the file as some text X and then copies X to the backup. Both reads return X and the check passes, although the old content is gone. Only the bytes that the test wrote before the load can expose that mistake.

There is also a part of class_timerfile that these backup checks do not touch. The class offers SetWriteBackup, BackupWritten, LegacyOriginal, WriteBackup and LastError. Its header says that a reader that only shows a month can turn the backup off and leave the folder as it is, and that the backup can be written afterwards. That is a promise about user files, so it deserves a test beside the other backup checks.

I want one definition of a load that has backed up, so I put it in a fixture helper, ExpectBackedUp. It takes the file object, the path and the original bytes. It expects BackupWritten to be true, the backup to exist, and the backup, the file at path and LegacyOriginal each to equal the original. HasBackup stays, because the helper uses it and a plain existence check is still the right question after a failed read.

I considered reading the original back with Read(path) just before each load. For the tests I am changing this is unnecessary, because the expected text comes from Legacy with the same arguments. In the complete month test I pass Legacy(32, lines), and in the dropped line test Legacy(31, lines), at a point where lines has not yet been shortened by the later erase. In the test with a count of 40 the row list is long, so I keep the text in a variable named original and pass that to Write and to the helper.

With the imagined load that rewrites the file as X, the dropped line test now behaves differently. The backup still equals the file at path, but neither equals Legacy(31, lines), so two expectations fail. For a correct load the backup, the file and LegacyOriginal all hold the written bytes, and the test passes as it does today. The existing check on the comment "d11" stays as it is.

The state with the backup turned off needs its own helper, ExpectBackupPending. It expects BackupWritten to be false and no backup on disk, while the file at path and LegacyOriginal still equal the original. The last expectation matters most here: WriteBackup receives only a path, so the object has to hold the old bytes until somebody asks for the backup.

The first new test runs three kinds of load with SetWriteBackup(false). A September file with days 1 and 2 gives LoadUpdated and 30 dates. A full September with one August line in the middle gives LoadCorrupt and the same 30 dates. A file announced with 40 rows that holds 2014-09-05 and 2014-08-31 gives LoadUpdated and exactly those two dates. I include LoadCorrupt because that load also keeps a backup by default, so deferring should work there too.

Take the first of these, filled.ctf, as an example. After LoadMonth the helper expects BackupWritten to be false and no backup beside the file. Then WriteBackup(path) has to return true, and ExpectBackedUp expects the backup to hold the bytes from before the load. The dates are compared once more afterwards, so writing the backup late must not disturb the month that is already open.

The second new test covers a backup that cannot be written. I need a failure that does not depend on permissions, because a test run by a privileged user can write into a read-only folder. A folder that already has the backup's name, with another folder inside it, is a dependable obstacle: a file cannot be renamed over it. WriteBackup then has to return false, LastError has to be nonzero, and BackupWritten has to stay false.

I do not pin the exact errno in that test. The value for renaming a file onto a folder differs between platforms, and the header only promises that LastError tells about the failure. The test then removes the obstacle and calls WriteBackup again, expecting the full backup. This shows that a failed attempt does not throw away the only copy of the old bytes in memory, which is what somebody who frees the name and tries again relies on.

The third new test concerns leftovers. One class_timerfile can read several files in turn, and BackupWritten and LegacyOriginal describe the last read. If a failed read left them set, the program could write the previous month's bytes as the backup of a different file. The test therefore loads a good file, checks its backup, and then calls ReadLegacy on a file that fails, expecting BackupWritten to be false and LegacyOriginal to be empty.

It does this for three failing files: one without the product word, one with no footer and a trailing space, and one that does not exist. Each round uses a fresh name for the good file, so a backup left by an earlier round cannot satisfy the check. The test also expects that the good file's backup still holds its original, since forgetting the result must not touch the disk. The absent file comes last, so that LastError can be checked for a nonzero value right after the loop.

A few things I leave out on purpose. I do not state what happens when a backup from an earlier load already exists, because the header does not say whether it is replaced. I also do not state what LastError returns after a success that follows a failure, since its comment can be read in two ways. These expectations rest on the comments in the header, so running the tests still has to confirm them. The opening comment of the file gains the new subjects, so that it keeps describing what the tests check.

@@ -5,7 +5,8 @@
  * optional "P" password. For a month announced with fewer than 40 rows, the tests check that every
  * day is filled in, lines of other months are dropped and stale grid content is cleared. With 40
  * or more, rows are kept as they stand. The tests also check which result LoadMonth and ReadLegacy
- * return and when a backup of the file appears.
+ * return, when a backup of the file appears and what it holds, how a backup that was turned off is
+ * written later, and that a failed read forgets the upgrade before it.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   // BackupPathOf gives the backup's name, and whether that file exists shows whether the load
   // backed up.
   static bool HasBackup(const std::string& path) { return FileExists(class_timerfile::BackupPathOf(path)); }
+
+  // The state after an upgrading load whose backup is on disk. original is the text from before the
+  // load, so a load that rewrote the file and then copied it would not pass.
+  static void ExpectBackedUp(const class_timerfile& file, const std::string& path, const std::string& original) {
+    EXPECT_TRUE(file.BackupWritten()) << path;
+    EXPECT_TRUE(HasBackup(path)) << path;
+    EXPECT_EQ(Read(class_timerfile::BackupPathOf(path)), original) << path;
+    EXPECT_EQ(Read(path), original) << path;
+    EXPECT_EQ(file.LegacyOriginal(), original) << path;
+  }
+  // The state after an upgrading load with the backup turned off: nothing on disk, but the original
+  // is held for WriteBackup.
+  static void ExpectBackupPending(const class_timerfile& file, const std::string& path,
+                                  const std::string& original) {
+    EXPECT_FALSE(file.BackupWritten()) << path;
+    EXPECT_FALSE(HasBackup(path)) << path;
+    EXPECT_EQ(Read(path), original) << path;
+    EXPECT_EQ(file.LegacyOriginal(), original) << path;
+  }
 
   // Column 0 of every entry row.
   static std::vector<std::string> Dates(const class_timerfile& file) {
@@ -185,7 +205,7 @@
   EXPECT_EQ(m_file.Cell(ColDate, 6), "2014-09-05");
   EXPECT_EQ(m_file.Cell(ColBreak, 6), "15:00:00-15:10:00");
   EXPECT_EQ(m_file.Cell(ColComment, 31), "d30");
-  EXPECT_TRUE(HasBackup(path));
+  ExpectBackedUp(m_file, path, Legacy(32, lines));
 }
 
 TEST_F(LegacyReaderTest, lineOfAnotherMonth_isDropped) {
@@ -199,7 +219,7 @@
   EXPECT_EQ(m_file.LoadMonth(path), LoadCorrupt);
   EXPECT_EQ(Dates(m_file), Month("2014-09-", 30));
   EXPECT_EQ(m_file.Cell(ColComment, 11), "d11") << "the row after the dropped line is whole";
-  EXPECT_EQ(Read(class_timerfile::BackupPathOf(path)), Read(path));
+  ExpectBackedUp(m_file, path, Legacy(31, lines));
 
   // With days inserted as well, the result is the update.
   lines.erase(lines.begin() + 20);
@@ -211,12 +231,13 @@
 
 TEST_F(LegacyReaderTest, announcedCountOf40OrMore_takesRowsAsTheyStand) {
   // With a count of 40, out-of-order, repeated and other-month rows all stay where they are.
-  const std::string path = Write(Legacy(
-      40, {DayLine("2014-09-05"), DayLine("2014-09-03"), DayLine("2014-08-31"), DayLine("2014-09-03")}));
+  const std::string original =
+      Legacy(40, {DayLine("2014-09-05"), DayLine("2014-09-03"), DayLine("2014-08-31"), DayLine("2014-09-03")});
+  const std::string path = Write(original);
   EXPECT_EQ(m_file.LoadMonth(path), LoadUpdated);
   EXPECT_EQ(Dates(m_file),
             (std::vector<std::string>{"2014-09-05", "2014-09-03", "2014-08-31", "2014-09-03"}));
-  EXPECT_TRUE(HasBackup(path));
+  ExpectBackedUp(m_file, path, original);
 }
 
 TEST_F(LegacyReaderTest, footer_setsTargetsAndPassword) {
@@ -291,6 +312,81 @@
   EXPECT_EQ(Dates(file2), Month("2014-09-", 30));
 }
 
+TEST_F(LegacyReaderTest, backupTurnedOff_isPendingUntilWritten) {
+  // A full September with one August line between days 10 and 11.
+  std::vector<std::string> mixed;
+  for (int d = 1; d <= 30; ++d) mixed.push_back(DayLine("2014-09-" + TwoDigits(d)));
+  mixed.insert(mixed.begin() + 10, DayLine("2014-08-31"));
+
+  struct Case {
+    std::string name, bytes;
+    LoadResult result;
+    std::vector<std::string> dates;
+  };
+  const Case cases[] = {
+      {"filled.ctf", Legacy(3, {DayLine("2014-09-01"), DayLine("2014-09-02")}), LoadUpdated,
+       Month("2014-09-", 30)},
+      {"dropped.ctf", Legacy(31, mixed), LoadCorrupt, Month("2014-09-", 30)},
+      {"asis.ctf", Legacy(40, {DayLine("2014-09-05"), DayLine("2014-08-31")}), LoadUpdated,
+       {"2014-09-05", "2014-08-31"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.bytes, c.name);
+    MonthTable grid;
+    class_timerfile file(grid);
+    file.SetWriteBackup(false);
+    EXPECT_EQ(file.LoadMonth(path), c.result) << c.name;
+    EXPECT_EQ(Dates(file), c.dates) << c.name;
+    ExpectBackupPending(file, path, c.bytes);
+
+    EXPECT_TRUE(file.WriteBackup(path)) << c.name;
+    ExpectBackedUp(file, path, c.bytes);
+    EXPECT_EQ(Dates(file), c.dates) << c.name << ": the late backup leaves the month alone";
+  }
+}
+
+TEST_F(LegacyReaderTest, failedBackup_canBeWrittenAgain) {
+  const std::string original = Legacy(3, {DayLine("2014-09-01"), DayLine("2014-09-02")});
+  const std::string path = Write(original);
+  m_file.SetWriteBackup(false);
+  EXPECT_EQ(m_file.LoadMonth(path), LoadUpdated);
+  ExpectBackupPending(m_file, path, original);
+
+  // A folder that is not empty holds the backup's name, so no file can take it.
+  const fs::path blocked = class_timerfile::BackupPathOf(path);
+  fs::create_directories(blocked / "taken");
+  EXPECT_FALSE(m_file.WriteBackup(path));
+  EXPECT_NE(m_file.LastError(), 0);
+  EXPECT_FALSE(m_file.BackupWritten());
+
+  fs::remove_all(blocked);
+  EXPECT_TRUE(m_file.WriteBackup(path));
+  ExpectBackedUp(m_file, path, original);
+}
+
+TEST_F(LegacyReaderTest, failedRead_forgetsTheUpgradeBeforeIt) {
+  const std::string original = Legacy(3, {DayLine("2014-09-01"), DayLine("2014-09-02")});
+  // The absent file is read last, for the check of LastError after the loop.
+  const std::vector<std::string> failing = {
+      Write("Timer012 V2.00\r\nR2014-09-01 x\r\nJ 08:00 00:30", "word.ctf"),
+      Write(Legacy(40, {DayLine("2014-09-01", "last ")}, ""), "space.ctf"),
+      (m_folder / "absent.ctf").string(),
+  };
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    // A new name each time, so that no earlier backup can stand in for this one.
+    const std::string good = Write(original, "good" + std::to_string(i) + ".ctf");
+    EXPECT_EQ(m_file.LoadMonth(good), LoadUpdated) << good;
+    ExpectBackedUp(m_file, good, original);
+
+    EXPECT_EQ(m_file.ReadLegacy(failing[i]), LoadFailed) << failing[i];
+    EXPECT_FALSE(m_file.BackupWritten()) << failing[i];
+    EXPECT_EQ(m_file.LegacyOriginal(), "") << failing[i];
+    EXPECT_FALSE(HasBackup(failing[i])) << failing[i];
+    EXPECT_EQ(Read(class_timerfile::BackupPathOf(good)), original) << "the earlier backup stays";
+  }
+  EXPECT_NE(m_file.LastError(), 0);
+}
+
 TEST_F(LegacyReaderTest, contentWithoutProductWord_isNotLegacy) {
   m_file.SetFileKey("kept");
   EXPECT_EQ(m_file.ReadLegacy(Write("")), LoadFailed);
